The media command fuzz target is harder to read than its job warrants. The entry point mixes choosing how the fake device fails, cutting the input into command lines and checking the results, and it does so one block deeper than it needs to. The check-and-abort pattern is also written out by hand in three places, each phrased as the failure and not as what must hold. Please tidy this so that the entry point reads as the rules it enforces. Which inputs abort, which commands are sent and which device failure is chosen must stay exactly the same.

The code in `LLVMFuzzerTestOneInput` after the '/' filter does three separate jobs. It builds a `testing::FakeMidiDevice` and sets `openResult` or `playResult` from `data[0] % 3`, it walks `text` line by line, and it checks each answer and finally `fake.protocolErrors`. Only the last job is what the target exists for, yet it takes up the fewest lines. The modulo is computed twice, and the line splitting is split up itself: `end` is found before `interpreter.send` and used again after the answer check to advance `text`.

The other awkwardness is the repeated `if (...) std::abort();`. It appears in the `Sandbox` constructor, after each answer and after the loop. Every one of them states the bad case, so the reader has to negate `answer < 0 || answer > testing::code(MediaError::DeviceError)` to recover the actual rule, which is that an answer lies between 0 and the code of `DeviceError`. A small `require(bool)` that aborts when its argument is false lets all three places state the rule directly.

I prefer a function to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. The present aborts are unconditional and have to remain so. A macro would gain nothing either, since no message or expression text is printed today. The one visible difference is that an abort now has `require` as its nearest frame in a stack trace, with the real site one frame further out unless the compiler inlines the call. That is acceptable, because the site is still in the trace.

The constructor's condition needs care when it is negated. Today `::chdir` runs only if `::mkdtemp` returned a non-null pointer, because `||` short-circuits. The negated form is `::mkdtemp(pattern.data()) != nullptr && ::chdir(pattern.c_str()) == 0`, and `&&` short-circuits at the same point. The directory is therefore still created first and entered second, and failure of either call still aborts before `m_path` is set.

For the device I move construction into `makeDevice`, which takes the first byte and returns a `std::unique_ptr<testing::FakeMidiDevice>`. It has to return the concrete type, not a pointer to `MidiDevice`, because the entry point still needs a reference through which it can read `protocolErrors` after ownership passes to the interpreter. That reference can become const, as nothing in the entry point writes to the fake any more. The signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

For the text I add `takeLine`, which returns the first line and removes it, together with its newline, from the view it is given. This changes the order slightly: `text` now advances before the command is sent, not after the answer is checked. That is harmless, because the returned `std::string_view` points into the input bytes and not into the `text` object, and `remove_prefix` only moves the bounds of `text`. Keeping `find` and `remove_prefix` together also means that the `npos` case is handled entirely in one function.

Take a first byte of 4 followed by `play bgm`, a newline and `stop bgm`. At present 4 % 3 is 1, so `openResult` becomes `NoAudioOutput`; the first `find` gives 8, `play bgm` is sent and nine characters go, then `find` gives `npos`, `stop bgm` is sent and `text` is emptied. With the new helpers the remainder, the two commands and their order are identical. A first byte of 5 with only a newline after it sets `playResult` to `DeviceError` and sends one empty command, both before and after, since `find` gives 0 and one character is removed.

The inner braces can go as well. The fake is owned by the interpreter once the pointer is moved, so `protocolErrors` must be read while the interpreter is alive. The block ensures that today, but so does function scope, because the check is the last statement before `return 0` and the interpreter is destroyed only on return. Anything its destructor does to the device still happens after the check, just as it does now, so this neither adds nor loses coverage.

No separate test is called for, since this code is itself a check and its conditions do not move. What deserves confirming is that any saved inputs replay as before, particularly a text that ends in a newline, one with an empty line in the middle, and first bytes covering all three remainders. `makeDevice` still receives `data[0]`, so whatever guarantees a first byte today has to stay ahead of that call, and I leave the code before it alone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 using namespace sorabune;
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The files the commands may name, in a folder of their own that is the
 // working directory. Inputs with a '/' are skipped, so no other file is ever opened.
 class Sandbox {
@@ -25,8 +33,7 @@
     Sandbox()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "sorabune-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr && ::chdir(pattern.c_str()) == 0);
         m_path = pattern;
         testing::writeBytes("song.mid", testing::sustainedNoteFile(1.0));
         testing::writeBytes("say \"hi\".mid", testing::restFile(1.0));
@@ -45,6 +52,27 @@
     std::filesystem::path m_path;
 };
 
+// A device that works, fails to open or fails to play, as the first byte chooses.
+std::unique_ptr<testing::FakeMidiDevice> makeDevice(std::uint8_t firstByte)
+{
+    auto device = std::make_unique<testing::FakeMidiDevice>();
+    const int choice = firstByte % 3;
+    if (choice == 1)
+        device->openResult = MediaError::NoAudioOutput;
+    if (choice == 2)
+        device->playResult = MediaError::DeviceError;
+    return device;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,23 +89,13 @@
     if (text.find('/') != std::string_view::npos)
         return 0;
 
-    auto device = std::make_unique<testing::FakeMidiDevice>();
-    testing::FakeMidiDevice &fake = *device;
-    if (data[0] % 3 == 1)
-        fake.openResult = MediaError::NoAudioOutput;
-    if (data[0] % 3 == 2)
-        fake.playResult = MediaError::DeviceError;
-    {
-        MediaCommandInterpreter interpreter(std::move(device));
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::int32_t answer = interpreter.send(text.substr(0, end));
-            if (answer < 0 || answer > testing::code(MediaError::DeviceError))
-                std::abort();
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        if (fake.protocolErrors != 0)
-            std::abort();
+    auto device = makeDevice(data[0]);
+    const testing::FakeMidiDevice &fake = *device;
+    MediaCommandInterpreter interpreter(std::move(device));
+    while (!text.empty()) {
+        const std::int32_t answer = interpreter.send(takeLine(text));
+        require(answer >= 0 && answer <= testing::code(MediaError::DeviceError));
     }
+    require(fake.protocolErrors == 0);
     return 0;
 }
